The small-level and player-start tests stop short of a full undo history check. The player start test undoes its move but does not redo it, and objects accepted on the last pixel of a 100 x 60 level are not undone at all. Nothing checks either that undo and redo leave records of unknown kinds alone. Please cover undo followed by redo in these three situations, comparing both the saved bytes and the picture each way. Users rely on undo at exactly these odd spots, and a lost record would go straight into their saved file.

The player start test opens a level, moves the start with a click at (30, 40), checks that `Player.x` is 29, and then calls `undo_step()` once. It compares the saved bytes and the picture with those taken before the click, and ends there. Half of the history is therefore untested: `redo_step()` is declared beside `undo_step()` with the same promise, that the records, picture, player start, size and name are those of the state reached. A redo that put back the wrong start or the wrong pixels would pass this test.

The small-level loop has a similar gap. For each case it checks whether the saved bytes changed, whether `level_edited()` agrees, and whether a message appeared in the tool bar row. The cases with `placed` set to 1 are clicks at (100, 70) with tools 0 and 2. There the object lies almost wholly outside the picture, so the pixels kept for undo have to be clipped to the picture. That is where a mistake is likely, yet the loop moves on to the next level without undoing anything.

Records of unknown kinds are the third situation. They are kept as read and written back by a save, but they are not drawn. An undo or redo that mishandled them would therefore leave the picture looking right while the file was wrong. Only a comparison of bytes shows such a fault, so this deserves a short test of its own, with one unknown record in each section and one ordinary block placed by a click.

All three need the same sequence, so I put it in one helper in the fixture class, `undo_and_redo`. The caller passes the bytes and pixels from before the action. The helper takes the present ones itself on entry, undoes one step, compares with the earlier state, redoes the step, and compares with the state it found. It also expects a second `redo_step()` to return 0, because nothing is left to redo. Writing the sequence out in each test would be the alternative, but three copies of two-way comparisons invite one of them to drift. Comparing whole states is also stronger than checking a count or a coordinate, since it catches a change to any record.

For the player start, the present lines show only that the undo returns to the old bytes and pixels. The new call keeps both comparisons and the requirement that `undo_step()` returns 1, then requires `redo_step()` to return 1 and the moved state to come back. `Player.x` is still checked as 29 before the helper runs, so the bytes it records on entry belong to a move that is known to have happened.

The unknown-kinds test is easy to follow in numbers. A level file has a 41-byte header and 13 bytes a record, so three records make 80 bytes. The click at (200, 150) adds one block, which makes 93 bytes. After the undo the 80 original bytes must be back, and after the redo the same 93. Today no such comparison is made around an undo. With the new test, losing or altering the block of kind 13, the enemy of kind 200 or the item of kind 3 in either direction fails at once. I assert a `BlockCount` of 2 first, so that a click that placed nothing is not mistaken for an undo fault.

In the small-level loop the picture has to be captured beside the bytes, before the click. I run the helper only where `c.placed` is 1, since a refused click has no step of its own to undo. It comes after the tool bar check, because undoing probably repaints part of `Canvas` and that check should see only what the click did. A `SCOPED_TRACE` names the tool and position, because otherwise a failure inside the helper would not say which case it came from.

A failed `ASSERT_EQ` in the helper returns only from the helper, not from the test. That is harmless here: in two tests the call is the last statement, and in the loop the next pass starts with `new_level(100, 60)`. The pixel comparisons stay as `EXPECT_TRUE` on equality, as in the player start test, so that a mismatch does not print a whole picture. I add a short message to each to tell the undone state from the redone one.

@@ -33,6 +33,20 @@
         std::string path = write_level_file(320, 200, 0, 0, {});
         save_level(path.c_str());
         return file_bytes(path);
+    }
+    // Undoes the last step, before which the level had these bytes and
+    // pixels, and redoes it: each way the whole state must come back.
+    static void undo_and_redo(const std::vector<unsigned char> &bytes,
+                              const std::vector<unsigned char> &pixels)
+    {
+        const std::vector<unsigned char> new_bytes = save_bytes(), new_pixels = picture_pixels();
+        ASSERT_EQ(undo_step(), 1);
+        EXPECT_EQ(save_bytes(), bytes);
+        EXPECT_TRUE(picture_pixels() == pixels) << "the picture after the undo";
+        ASSERT_EQ(redo_step(), 1);
+        EXPECT_EQ(save_bytes(), new_bytes);
+        EXPECT_TRUE(picture_pixels() == new_pixels) << "the picture after the redo";
+        EXPECT_EQ(redo_step(), 0) << "nothing is left to redo";
     }
 };
 
@@ -183,7 +197,7 @@
                           {3, 210, 40, 0}, {0, 100, 70, 1}, {2, 100, 70, 1}};
     for (const Case &c : cases) {
         new_level(100, 60);
-        std::vector<unsigned char> bytes = save_bytes();
+        std::vector<unsigned char> bytes = save_bytes(), pixels = picture_pixels();
         ItemType = c.tool;
         clear(Canvas);
         if (c.tool == 1)
@@ -194,6 +208,10 @@
         EXPECT_EQ(level_edited(), c.placed) << c.tool << " at " << c.x << "," << c.y;
         EXPECT_EQ(count_colour(Canvas, 0, 0, 320, 8, 240) > 50, !c.placed)
             << "a message in the tool bar row says why";
+        if (c.placed) {
+            SCOPED_TRACE(testing::Message() << c.tool << " at " << c.x << "," << c.y);
+            undo_and_redo(bytes, pixels);
+        }
     }
 }
 
@@ -206,9 +224,20 @@
     ItemType = 3;
     click(30, 40);
     EXPECT_EQ(Player.x, 29u);
-    ASSERT_EQ(undo_step(), 1);
-    EXPECT_EQ(save_bytes(), bytes);
-    EXPECT_TRUE(picture_pixels() == pixels);
+    undo_and_redo(bytes, pixels);
+}
+
+TEST_F(EditorMends, UndoAndRedoKeepRecordsOfUnknownKinds)
+{
+    // One record of no known kind in each section; the click adds a block
+    // after the unknown one. The unknown records are not drawn, so only the
+    // bytes can tell whether they are still as read.
+    open(write_level_file(320, 200, 0, 0, {{13, 50, 60, 1, 2, 3, 4}}, {{200, 70, 80, 5, 6, 7, 8}},
+                          {{3, 90, 40, 9, 10, 11, 12}}));
+    std::vector<unsigned char> bytes = save_bytes(), pixels = picture_pixels();
+    click(200, 150);
+    ASSERT_EQ(LevelData.BlockCount, 2u);
+    undo_and_redo(bytes, pixels);
 }
 
 TEST_F(EditorMends, ViewBeyondASmallLevelIsPaintedEachTime)
